The JSON output of an estimate gives the city, mode, fuel and results, but not the schedule, setpoints, equipment and prices behind the costs. A saved result therefore cannot be checked or compared later. Add these values under "inputs", with prices reading as typed, such as 0.08.

The document that PrintJson builds identifies a run by "city", "mode" and "fuel" and then goes straight to "scaled_hours" and the other results. EstimateInputs holds much more than those three: thermostat hours, summer and winter setpoints, two capacities, the heating efficiency, the electric rate, the fuel price and the EER. Two runs for the same city with rates of 0.08 and 0.12 can show different costs, with nothing in the JSON to explain why.

I put the nine remaining inputs into one nested object, built by a small helper and placed right after "fuel", so the document still states what was asked before what came out. The keys repeat the member names of EstimateInputs. InputsLines already words these values for a report, but a script would have to parse its sentences, so separate numbers suit JSON better. One nested member also keeps the inputs together on a single line, because the JSON layout gives each outer member its own line.

The three real inputs need care because they are floats, while the JSON library stores doubles. Passing electric_rate directly would turn the default 0.08 into 0.07999999821186066. RealText already gives the shortest suitable decimal text, with at least two decimals, that reads back as the same float. Converting that text with std::stod therefore gives the double 0.08, and the member stays a number rather than a string. A rate of 0.085 likewise comes out as 0.085, and the default fuel price as 4.0.

With default inputs, the document has no "inputs" member today. Afterwards it has one with thermostat_hours [8,8,8], summer_setpoint [85,85,78], heat_efficiency 85 and electric_rate 0.08. The existing keys and their values stay, so consumers that look members up by name are unaffected; any check that compares the whole JSON text would need a look. A test should parse the output and pin the default values, plus a three-decimal rate such as 0.085.

@@ -30,6 +30,24 @@
 std::string_view FuelText(const EstimateReport& report) {
     return report.options.fuels == FuelSelection::kAll ? "all"
                                                        : FuelKey(report.options.inputs.fuel);
+}
+
+// The schedule, the equipment and the prices: the inputs beside the city, the mode and the fuel.
+JsonDocument InputsJson(const EstimateInputs& in) {
+    // Widened as it is, the single-precision 0.08 would print as 0.07999999821186066, so a real
+    // input goes through its text, which gives the number as it was typed.
+    const auto real = [](float value) { return std::stod(RealText(value)); };
+    return {
+        {"thermostat_hours", in.thermostat_hours},
+        {"summer_setpoint", in.summer_setpoint},
+        {"winter_setpoint", in.winter_setpoint},
+        {"cool_capacity", in.cool_capacity},
+        {"heat_capacity", in.heat_capacity},
+        {"heat_efficiency", in.heat_efficiency},
+        {"electric_rate", real(in.electric_rate)},
+        {"fuel_price", real(in.fuel_price)},
+        {"cool_eer", real(in.cool_eer)},
+    };
 }
 
 // One line of the costs: the label, then the cost in its column, then why it is 0, if it is.
@@ -124,6 +142,7 @@
         {"city", {{"index", in.city}, {"name", CityName(in.city)}}},
         {"mode", ModeKey(in.mode)},
         {"fuel", FuelText(report)},
+        {"inputs", InputsJson(in)},
         {"scaled_hours", r.scaled_hours},
         {"percent_calcd", r.percent_calcd},
         {"degree_days", r.degree_days},
